With `--json`, the score output repeats the scoring window's release and landing, the flight's own takeoff and landing, and the start and end of each GPS jump in every result's object. Today each of those times is converted to text again for each result, although the window is the same for all of them. On a log with many GPS jumps scored under several rule sets, most of the time formatting is repeated work. The cost of formatting the window's times should not grow with the number of results. The JSON must stay exactly as it is.

`scoresJson` writes one object per `ContestResult`, and each object stands on its own, so it carries the window's figures as well as the result's. Inside the loop over `scores.results`, `jsonTime` is called for `window.start`, `window.end`, the optional `window.takeoff` and `window.landing`, and twice for every entry of `window.jumps`. None of those arguments depends on `r`, so every pass produces the same strings as the pass before it.

Each `jsonTime` call does real work. It asks `utcSeconds` to place the time on the file's date, and then builds a string with `utcIsoText`, or with `formatTimeOfDay` plus a "Z" when there is no date. One call is cheap, but the count is the number of results multiplied by the number of window times, and the jumps are the part of the window that can grow long on a noisy log. The program knows five rule sets, so the multiplier reaches five when all of them are asked for.

Take a window with a takeoff, a landing and 40 jumps, scored under five rule sets. The present lines make 4 + 80 = 84 conversions per result, which is 420 in all, not counting the course points. If the texts are made before the loop, the same input takes 84 conversions. With five results and no jumps the counts are 20 and 4. With a single result they are equal, so that case gains nothing, but it loses nothing that matters either.

I therefore want to separate making the text from writing it. `jsonTimeText` takes the file and the time and returns the string by the same rule that `jsonTime` applies now. A small `WindowTexts` struct holds the converted window times, and `windowTexts` fills it once ahead of the loop. The loop then passes finished strings to the `JsonWriter`. `jsonTime` has no remaining use after that, because the course points can call `jsonTimeText` directly.

A lookup table inside `jsonTime`, keyed by the time, would also avoid the repeated conversions, but it needs state passed through every call and a search per time, when the set of repeated values is known in advance. The more thorough alternative is to render the whole shared block once and splice it into each object. `JsonWriter` offers no way to insert raw JSON, and it tracks commas and indentation itself, so that would mean changing its interface for a modest further gain. Keeping strings and letting the writer lay them out is the smaller step.

The course times stay inside the loop. Each result has its own course, so those fixes genuinely differ between results, even if two rule sets sometimes pick the same one. The jumps' `fixes` and `km` also stay as they are. They are plain numbers that the writer formats from the `GpsJump`, so the loop still needs the jump itself beside its two texts. I go through `window.jumps` by index and read `texts.jumps` at the same index, which is safe because `windowTexts` adds exactly one entry per jump, in order.

The output has to stay identical. For a file dated 2026-07-14 and a window start of 36131 seconds, the present code writes "2026-07-14T10:02:11Z" as the release, and the new code gets the same string from the same `utcIsoText` call. For a file without a date, `utcSeconds` returns nothing and both give "10:02:11Z". The key now goes out through the two-argument `json.string`, which writes a member's key and its value, as the surrounding lines already do for "role".

The missing takeoff or landing needs care. Today an empty `window.takeoff` produces the key "flight_takeoff" with null, and an empty `window.landing` does the same for "flight_landing". I keep both as `std::optional<std::string>` in `WindowTexts`, filled only when the window has the value, so the existing branches keep their shape and merely test the text instead. An empty string in their place would turn null into "", which a script would read differently.

Should `scores.results` be empty, the window's texts would be made and not used. That is a small, bounded waste, and the result is still an empty array. I do not think it deserves a condition of its own. Memory grows by two short strings per jump for the duration of the call, which is little beside a document that holds those same strings once per result.

A test should compare the complete JSON text, because the promise is that nothing in it moves. The useful case has at least two results and at least two jumps with different times, so that a mix-up of indices or a text left out of a later object shows. It should be run with a dated file and with an undated one, and again with a window that has no landing, to pin the null. The number of conversions is not observable from outside, so I would leave that to reading the code rather than build a hook for it.

@@ -198,21 +198,45 @@
     return line;
 }
 
-// Writes the key, then ISO UTC text when utcSeconds can place the time on a date; otherwise the
-// time of day with a "Z" suffix.
-void jsonTime(JsonWriter& json, std::string_view name, const IgcFile& file, std::int64_t time) {
-    json.key(name);
-    if (const auto seconds = utcSeconds(file, time)) {
-        json.string(utcIsoText(*seconds));
-    } else {
-        json.string(formatTimeOfDay(time) + "Z");
-    }
+// ISO UTC text when utcSeconds can place the time on a date; otherwise the time of day with a "Z"
+// suffix.
+std::string jsonTimeText(const IgcFile& file, std::int64_t time) {
+    if (const auto seconds = utcSeconds(file, time)) return utcIsoText(*seconds);
+    return formatTimeOfDay(time) + "Z";
+}
+
+// The window's times as JSON text, made once and written into every result's object.
+struct WindowTexts {
+    struct Jump {
+        std::string start;
+        std::string end;
+    };
+    std::string start;
+    std::string end;
+    std::optional<std::string> takeoff;
+    std::optional<std::string> landing;
+    std::vector<Jump> jumps;  // one for each of the window's jumps, in the same order
+};
+
+WindowTexts windowTexts(const IgcFile& file, const ContestWindow& window) {
+    WindowTexts texts;
+    texts.start = jsonTimeText(file, window.start);
+    texts.end = jsonTimeText(file, window.end);
+    if (window.takeoff) texts.takeoff = jsonTimeText(file, *window.takeoff);
+    if (window.landing) texts.landing = jsonTimeText(file, *window.landing);
+    texts.jumps.reserve(window.jumps.size());
+    for (const GpsJump& j : window.jumps) {
+        texts.jumps.push_back({jsonTimeText(file, j.start), jsonTimeText(file, j.end)});
+    }
+    return texts;
 }
 
 // A JSON array with one object per result. The window's times, flight count and GPS jumps are
 // repeated in every object, so each object stands on its own.
 std::string scoresJson(const IgcFile& file, const ContestWindow& window,
                        const ContestScores& scores) {
+    // Made ahead of the loop: the window is the same for every result.
+    const WindowTexts texts = windowTexts(file, window);
     JsonWriter json;
     json.beginArray();
     for (const ContestResult& r : scores.results) {
@@ -226,17 +250,17 @@
         json.integer("index", r.index ? std::optional<std::int64_t>(*r.index) : std::nullopt);
         // Always written as true.
         json.boolean("optimal", true);
-        jsonTime(json, "release", file, window.start);
-        jsonTime(json, "landing", file, window.end);
+        json.string("release", texts.start);
+        json.string("landing", texts.end);
         // The flight's own takeoff and first landing, beside the window.
-        if (window.takeoff) {
-            jsonTime(json, "flight_takeoff", file, *window.takeoff);
+        if (texts.takeoff) {
+            json.string("flight_takeoff", *texts.takeoff);
         } else {
             json.key("flight_takeoff");
             json.null();
         }
-        if (window.landing) {
-            jsonTime(json, "flight_landing", file, *window.landing);
+        if (texts.landing) {
+            json.string("flight_landing", *texts.landing);
         } else {
             json.key("flight_landing");
             json.null();
@@ -244,10 +268,11 @@
         json.integer("flights", static_cast<std::int64_t>(window.flights));
         json.key("gps_jumps");
         json.beginArray();
-        for (const GpsJump& j : window.jumps) {
+        for (std::size_t i = 0; i < window.jumps.size(); ++i) {
+            const GpsJump& j = window.jumps[i];
             json.beginObject();
-            jsonTime(json, "start", file, j.start);
-            jsonTime(json, "end", file, j.end);
+            json.string("start", texts.jumps[i].start);
+            json.string("end", texts.jumps[i].end);
             json.integer("fixes", static_cast<std::int64_t>(j.fixes));
             json.number("km", j.km, 1);
             json.endObject();
@@ -258,7 +283,7 @@
         for (const CoursePoint& c : r.course) {
             json.beginObject();
             json.string("role", courseRoleName(c.role));
-            jsonTime(json, "time", file, c.fix.time);
+            json.string("time", jsonTimeText(file, c.fix.time));
             json.number("latitude", c.fix.latitude, 6);
             json.number("longitude", c.fix.longitude, 6);
             json.endObject();
